With the tag mask switched on, a mask address or length above FF is accepted without comment, and only its low byte is used. An entry of 1FF therefore masks at FF, and the tag command runs with a mask the operator never entered. Such numbers should be refused with a message before the command goes out. For an entry like 1FF, that message should name the field.

`EpcMaskGroup::take` reads the two mask fields with `hexValue` and gives it no limit, so the limit is the default, `UINT_MAX`. The only check after that is whether both texts are numbers at all. The values are then narrowed with `static_cast<uint8_t>`, which drops everything above the low byte. The comment there says that the mask fields take any text, so a three-digit entry has to be expected, and nothing in these lines stops one.

With 1FF in `Edit2` and 10 in `Edit3`, the present lines set `flag` to 1, `address` to 0xFF and `length` to 0x10. With 100 in `Edit3`, `length` becomes 0, although the operator asked for a length of 256. In both cases the function returns normally, so the command goes out with a mask that differs from what the fields show. With the new checks, 1FF in `Edit2` gives the message "Maskadr is greater than FF!Please input again!" and `take` returns false. A value of 100 in `Edit3` gives the same message for MaskLen. The entries 0 and FF still pass, because the comparison refuses only values greater than 0xFF.

The shortest remedy would be to pass 0xFF as the limit to `hexValue`. The function then returns nothing for 1FF, but the operator would be told that the entry is not a hexadecimal number, which is wrong and sends them looking for a typing error. I therefore keep the parsing as it is and test the range separately, with a message of its own. That message names the field, because both fields have the same bound and a joint message would leave the operator guessing. Clamping to FF is no better, since it also replaces the entered mask with another one.

The range checks belong before `flag = 1`, so that a refused mask leaves all three output arguments untouched, as the existing refusal does. If both fields are too large, the address is reported first, and the length is reported on the next attempt. A number too large even for `unsigned` makes `hexValue` return nothing, so it is still refused with the older message. I accept that, because no command goes out in that case either. The callers in the lock, memory and protection groups already give up when `takeMask` returns false, so they need no change. The memory group also takes the mask in what is probably its repeated read, and it is worth checking that a refusal there does not bring up the message on every round.

A test should switch the mask on and enter FF in both fields, expecting true and 0xFF for both values. It should then try 100 in each field separately, expecting false, the message with the right field name, and unchanged output arguments. An entry that is not a number should still produce the existing message, which confirms that the two refusals stay distinct.

@@ -6,6 +6,19 @@
 #include "Session.h"
 #include "TagTargets.h"
 #include "Vcl.h"
+
+namespace {
+
+// The library takes the mask's address and its length as one byte each.
+constexpr unsigned kMaskByteMax = 0xFF;
+
+// The message for a mask field whose number does not fit its byte.
+QString maskTooLargeText(const QString &fieldName) {
+  return QStringLiteral("%1 is greater than %2!Please input again!")
+      .arg(fieldName, hexByteText(kMaskByteMax));
+}
+
+}  // namespace
 
 EpcTagAccess::EpcTagAccess(Session &session, CommandLog &log, TagTargets &targets, QObject *parent)
     : QObject(parent), session_(session), log_(log), targets_(targets) {}
@@ -105,7 +118,8 @@
     access_.log().showInformation(QStringLiteral("Maskadr or MaskLen is empty!Please input!"));
     return false;
   }
-  // The mask fields take any text; only numbers reach the reader.
+  // The mask fields take any text; only numbers that fit one byte each
+  // reach the reader.
   const std::optional<unsigned> maskAddress = hexValue(Edit2->text());
   const std::optional<unsigned> maskLength = hexValue(Edit3->text());
   if (!maskAddress || !maskLength) {
@@ -113,6 +127,16 @@
         QStringLiteral("Maskadr or MaskLen is not a hexadecimal number!Please input again!"));
     return false;
   }
+  // Cut to its low byte, a larger number would name another mask than the
+  // one the fields show.
+  if (*maskAddress > kMaskByteMax) {
+    access_.log().showInformation(maskTooLargeText(QStringLiteral("Maskadr")));
+    return false;
+  }
+  if (*maskLength > kMaskByteMax) {
+    access_.log().showInformation(maskTooLargeText(QStringLiteral("MaskLen")));
+    return false;
+  }
   flag = 1;
   address = static_cast<uint8_t>(*maskAddress);
   length = static_cast<uint8_t>(*maskLength);
